When a record from another drawing matches one that the user has deleted here, the merge still uses or replaces the deleted record and leaves it deleted. Whatever came in then refers to a record that the user cannot find and that is not saved. Such a record should come back when the merge uses it or replaces its content. If the deleted record matches by guid, but a live record already has the incoming name, the live record should count as the existing one, under the name conflict rule. The hidden records that only keep an index occupied must stay erased.

A table record that the user deletes is not necessarily destroyed. It can stay in the table with the `kErased` flag, kept for undo and left out of saves. `DecideFate` accepts whatever `GetByGuid` or `GetByName` returns, and neither it nor the end of `Merge` looks at that flag. With `UseExisting`, `Merge` returns the erased record as it is. With `Replace`, it fills the erased record with the incoming content and returns it, still erased.

That matters because the returned record is the one that stands for the incoming record, so references are translated to it. Take a layer "Walls" with guid G that the user has deleted, and an incoming "Walls" with the same guid, under the default rule `UseExisting`. Today the result is the erased "Walls" with fate `UseExisting`, and its flag stays set. Everything imported with that layer refers to something that the user cannot see and that the next save omits. With the new code the result is the same record and the same fate, but `IsErased()` is false afterwards.

The flag is best cleared in `Merge`, at the point where both fates return `existing`. By then the handlers have had their say, so a handler that turns the fate into `Skip` revives nothing, while one that chooses `UseExisting` or `Replace` gets a live record. `DecideFate` only decides, and clearing the flag there would change the table before the outcome is known. For `Replace`, the content is taken over first and the flag is cleared second, so a watcher that hears of the flag probably finds the new content already in place.

I considered turning `UseExisting` into `Replace` for a deleted match, on the grounds that a deleted record has nothing left to protect. I decide against it. The profile says that the drawing's own version wins, and the record is kept precisely so that undo can restore it as it was. Changing the fate would also make `TakesContents()` true, so the contents of blocks and layouts would be copied over as well. Bringing the record back unchanged is the narrower reading of the rule.

Reviving raises a second question. The present lookup never tries the name after a guid match, even when that match is deleted. Suppose the incoming record is "Facade" with guid G, the drawing holds G as the deleted "Walls", and it also holds a live "Facade" with another guid. Today `existing` is the erased "Walls". If I only cleared the flag, the import would bring back "Walls" although a usable "Facade" is there. With the new lookup `existing` is the live "Facade", and `DecideNameConflictFate` is asked instead of `DecideGuidConflictFate`.

The name match replaces the guid match only when it is not erased itself. If the name leads back to the same deleted record, or to another erased one, the guid match stays and the guid rule applies. A live guid match still ends the search at once, and a record without a guid match is still looked up by name, erased or not. The pre-fate keeps its role too: a conflict rule is consulted only when it is `Insert`, while `existing` is determined in every case for the handlers. A handler can therefore now receive the live record of the same name where it used to receive the deleted guid match.

Not every erased record is a user's deletion. `InsertDummy` makes records that are both hidden and erased, only to keep an index occupied, and reviving one would give it a meaning that it does not have. The small helper `IsDeletedByUser` therefore requires the erased flag and the absence of the hidden flag. Both the lookup and the revival use it, so they cannot disagree.

Tests should delete a record by its flag and merge a match by guid and another by name, under `UseExisting` and `Replace`, checking the flag, the returned pointer and the fate. The "Facade" case needs different guid and name rules to show which one is asked. A `Skip` must leave the flag set, and so must a match with a hidden erased record. It still has to be checked that undoing the original deletion tolerates a record that is already live; it probably only clears the same flag again.

@@ -1,10 +1,12 @@
 /*
  * Decides what becomes of a record from another drawing and carries it out. DecideFate starts from
- * the table-wide fate and looks for an existing record by guid, or by name only when no guid
- * matches. It then lets the virtual deciders and the custom handlers change the fate. It falls
- * back to Insert when nothing exists to use or replace. Merge then merges into the existing
- * record, returns it, or inserts the incoming one with a fresh id and, where needed, a new guid
- * and a free name. LoadFromFile reads a whole native file into a scratch drawing and copies that
+ * the table-wide fate and looks for an existing record by guid, or by name when no guid matches
+ * or when the user has deleted the guid match. It then lets the virtual deciders and the custom
+ * handlers change the fate. It falls back to Insert when nothing exists to use or replace. Merge
+ * then merges into the existing record, returns it, or inserts the incoming one with a fresh id
+ * and, where needed, a new guid and a free name. An existing record that the user had deleted
+ * comes back when it is used or replaced.
+ * LoadFromFile reads a whole native file into a scratch drawing and copies that
  * table's non-internal records through the table table.
  */
 #include "Zelvan/Entities/ZvEntityTypes.h"
@@ -18,6 +20,16 @@
 #include "ZvCore/ZvErrors.h"
 
 // Records that come from another drawing.
+
+namespace {
+
+// Erased, but still the record that it was. The dummies that only keep an index occupied are hidden as
+// well; they stand for nothing and must stay erased.
+bool IsDeletedByUser(const ZvTableRecord& record) {
+    return record.IsErased() && !record.IsHidden();
+}
+
+} // namespace
 
 ZvMergeFate ZvTable::DecidePreFate(const ZvTableRecord&, const ZvMergeProfile& profile) const {
     return profile.For(GetFullCode()).takeTable ? ZvMergeFate::Insert : ZvMergeFate::Skip;
@@ -40,15 +52,19 @@
                                 const ZvMergeProfile& profile) {
     ZvMergeFate fate = DecidePreFate(incoming, profile);
     existing = GetByGuid(incoming.GetGuid());
-    // After a guid match, the name is never looked at, even when the pre-fate is not Insert;
-    // `existing` stays the guid match.
-    if (fate == ZvMergeFate::Insert && existing) {
-        fate = DecideGuidConflictFate(incoming, *existing, profile);
-    } else if (!existing) {
-        existing = GetByName(incoming.GetName());
-        if (fate == ZvMergeFate::Insert && existing)
-            fate = DecideNameConflictFate(incoming, *existing, profile);
+    bool guidMatch = existing != nullptr;
+    // After a guid match, the name is looked at only when the user has deleted the match: a live
+    // record of that name then goes before it. This does not depend on the pre-fate.
+    if (!existing || IsDeletedByUser(*existing)) {
+        ZvTableRecord* named = GetByName(incoming.GetName());
+        if (named && (!existing || !named->IsErased())) {
+            existing = named;
+            guidMatch = false;
+        }
     }
+    if (fate == ZvMergeFate::Insert && existing)
+        fate = guidMatch ? DecideGuidConflictFate(incoming, *existing, profile)
+                         : DecideNameConflictFate(incoming, *existing, profile);
     // The first handler that returns true ends the chain; handlers get both `existing` and `fate`
     // to change.
     for (IZvMergeHandler* handler : m_mergeHandlers)
@@ -71,8 +87,13 @@
         return {};
     if (fate == ZvMergeFate::Replace)
         existing->Merge(*incoming);
-    if (fate == ZvMergeFate::Replace || fate == ZvMergeFate::UseExisting)
+    if (fate == ZvMergeFate::Replace || fate == ZvMergeFate::UseExisting) {
+        // What comes in refers to this record from now on; left erased, it would be missing from the
+        // next save.
+        if (IsDeletedByUser(*existing))
+            existing->SetErased(false);
         return {existing, fate};
+    }
 
     // Id 0 makes Insert give the next id of this table.
     incoming->SetTableId(0);
